The pointer code in the interface system says the same thing several times. Every event sent to a handler is wrapped in its own small lambda that makes one call with the same data, and ending a press at its last known position is written out in two separate branches. Say each of these once, so the rules are easier to read and change. Behaviour must stay exactly as it is.

Send is a template that takes any callable, checks that the target still exists and is active and enabled, and then runs the callable on the handler. That generality is unused. All six calls, in Press, Follow and Release, pass a lambda whose whole body is one UiPointerHandler method called with the local data. The only thing that differs between them is the method, and it sits at the far end of a long line of identical wrapping.

ProcessPointer has a similar problem in its branches. When the pressed finger is missing from touches, it calls Release with p.lastPosition and goes on to the loop that looks for a new press. When the finger is found with phase Began, the last else does exactly the same. Between those two sit the branches that return early, so a reader has to compare the first and last branches to see that they are one case: the tracked press is over without a lift being reported for it.

For Send, I pass a pointer to the UiPointerHandler member and the PointerEventData. Calling through a pointer to a virtual member still dispatches to the override, so components that implement these methods, such as ScrollRect, are reached as before. Send no longer needs to be a template, and its checks on the target stay as they are. A wrapper per event would also shorten the calls, but it would replace six lambdas with six functions. For ProcessPointer, I test first for a finger that is present and not in Began. That case either releases at the finger's position or follows it, and then returns. Everything else falls through to a single Release at p.lastPosition.

Take a press with fingerId 3 whose lastPosition is (110, 200). If touches is empty, the present code takes the first branch, and the new code skips the early-return block; both release at (110, 200) and continue to the loop. If finger 3 arrives with Began at (400, 300), the present code reaches the last else and the new code again skips the block; both release the old press at (110, 200), and the loop then presses at (400, 300). If finger 3 arrives with Ended at (120, 200), both release at (120, 200) and return, so no other touch can start a press in that frame.

The order of events must not move. Release still resets p before sending anything, then sends OnPointerUp, then OnEndDrag after a drag or OnPointerClick otherwise. Follow still sends OnBeginDrag before OnDrag. No caller outside this code is affected, because the public functions keep their signatures. A useful test would press with one finger, send Began again with the same id elsewhere, and check that the first handler gets its up and click before the second gets its down. A second test would check that a Canceled touch ends the press at the touch's own position.

@@ -190,11 +190,12 @@
     return data;
 }
 
-template <class F>
-void Send(const Handle<Component>& target, F&& f) {
+// Hands the event to the target, if it is still there and enabled.
+void Send(const Handle<Component>& target, void (UiPointerHandler::*event)(const PointerEventData&),
+          const PointerEventData& data) {
     Component* c = target.Get();
     if (c == nullptr || !c->isActiveAndEnabled()) return;
-    if (UiPointerHandler* h = AsHandler(c)) f(*h);
+    if (UiPointerHandler* h = AsHandler(c)) (h->*event)(data);
 }
 
 void Press(PointerState& p, const Touch& touch) {
@@ -208,7 +209,7 @@
     p.pressHandler = FindHandler(&hit->gameObject(), false);
     p.dragHandler = FindHandler(&hit->gameObject(), true);
     const PointerEventData data = MakeData(p, touch.position);
-    Send(p.pressHandler, [&](UiPointerHandler& h) { h.OnPointerDown(data); });
+    Send(p.pressHandler, &UiPointerHandler::OnPointerDown, data);
 }
 
 void Follow(PointerState& p, const Touch& touch) {
@@ -216,8 +217,8 @@
     const bool starts = !p.dragging && p.dragHandler && glm::length(touch.position - p.pressPosition) >= UiSystem::dragThreshold;
     if (starts) p.dragging = true;
     const PointerEventData data = MakeData(p, touch.position);
-    if (starts) Send(p.dragHandler, [&](UiPointerHandler& h) { h.OnBeginDrag(data); });
-    if (p.dragging && moved) Send(p.dragHandler, [&](UiPointerHandler& h) { h.OnDrag(data); });
+    if (starts) Send(p.dragHandler, &UiPointerHandler::OnBeginDrag, data);
+    if (p.dragging && moved) Send(p.dragHandler, &UiPointerHandler::OnDrag, data);
 }
 
 void Release(PointerState& p, glm::vec2 position) {
@@ -226,9 +227,9 @@
     const Handle<Component> press = p.pressHandler;
     const Handle<Component> drag = p.dragHandler;
     p = PointerState{};
-    Send(press, [&](UiPointerHandler& h) { h.OnPointerUp(data); });
-    if (wasDragging) Send(drag, [&](UiPointerHandler& h) { h.OnEndDrag(data); });
-    else Send(press, [&](UiPointerHandler& h) { h.OnPointerClick(data); });
+    Send(press, &UiPointerHandler::OnPointerUp, data);
+    if (wasDragging) Send(drag, &UiPointerHandler::OnEndDrag, data);
+    else Send(press, &UiPointerHandler::OnPointerClick, data);
 }
 
 void ProcessPointer() {
@@ -236,17 +237,14 @@
     const std::vector<Touch>& touches = Input::touches();
     if (p.pressed) {
         const auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == p.fingerId; });
-        if (it == touches.end()) {
-            Release(p, p.lastPosition);
-        } else if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) {
-            Release(p, it->position);
+        if (it != touches.end() && it->phase != TouchPhase::Began) {
+            const bool lifted = it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled;
+            if (lifted) Release(p, it->position);
+            else Follow(p, *it);
             return;
-        } else if (it->phase != TouchPhase::Began) {
-            Follow(p, *it);
-            return;
-        } else {
-            Release(p, p.lastPosition);
-        }
+        }
+        // The finger is gone or presses anew: the old press ends where it last was.
+        Release(p, p.lastPosition);
     }
     for (const Touch& touch : touches) {
         if (touch.phase != TouchPhase::Began) continue;
